The tests for a program's own readers say that each reader has its own position, but they only infer this from the records drained afterwards. krlogReaderTell and krlogReaderSeek, which name a place and return to it, go unused in this file. Please cover them here. A told place should survive its reader, serve a later own reader and the shared one, and stay good after the host's orderly end. A place with a wrong area start, a wrong ring size or an offset inside a record should be refused without moving the reader. An unattached reader should neither tell nor take a place.

The comment at the top of this file promises readers with their own attachment, position and mapping. The position is the weakest covered of the three. In the two-host test, the shared reader attaches to one host, drains it, attaches to the other and seeks to the newest record. The test then drains ra and rb and collects what they return. That does show that no records went missing, but it never asks a reader where it stands, although the library has a call for exactly that.

The library's contract for the pair is precise. krlogReaderTell returns 1 and fills a KRLogReadPosition with the area's start time, the ring size, the lap and the offset. It returns 0 when the reader holds no area or the ring keeps no laps. krlogReaderSeek returns 1 when the reader reads on from the given place. It returns 0, with the reader where it was, when the area is another one, the place has been overwritten or no record begins there.

These calls belong in this file because their purpose is tied to readers that come and go. A program creates a reader, reads for a while, notes the place and destroys the reader. A later reader should then continue without repeating or skipping a record. If that went wrong, a log follower would silently lose lines or print them twice, and checks on drained records from a single reader would not reveal it.

I could put everything into one new test and leave the existing ones alone. I prefer to sharpen the existing ones where they already set up the right situation. The two-host test has two readers standing mid-ring while a third one moves, and it later has a reader whose host has ended. The mapping test already creates a reader that is never attached. Reusing those situations avoids starting more hosts just to rebuild them.

Two small helpers keep the checks readable. The first, take, returns the next few records from where a reader stands, because drain always runs to the end and cannot stop a reader in the middle. The second, standsAt, tells the reader's present place and compares all four fields with a given one. I compare field by field rather than with memcmp, since the struct mixes one 64-bit member with three 32-bit ones and may therefore carry padding whose bytes mean nothing.

In the two-host test I tell the places of ra and rb right after the interleaved loop, when each has read three records. Once the shared reader has visited both hosts, I check that both readers still stand at those places. This check comes before the two drain loops, because draining moves the readers. A failure here then points directly at a moved position, while a wrong list of messages could also come from a fault in reading or formatting.

The place told for ra gets a second use after its host has ended. At that point the present lines seek to the oldest record and only count what follows, which is 11 records. With the new lines, ra then returns to the place it told while the host was alive and drains again. It had read "rec 0" to "rec 2" by then, so the result must be "rec 3" to "rec 9" followed by "bye", which is eight records. That pins down the content as well as the count, and it shows that the kept mapping is enough for seeking.

The first new test covers the resume case from end to end. A host starts with five records, and a reader takes two of them, tells its place and is destroyed. The host then logs more while no reader from this test is attached. A new reader attaches, seeks to the told place and must drain "rec 2" to "rec 9". If the seek did nothing, the result would depend on where attach leaves a reader. That is why the test also checks standsAt right after the seek.

The same test then hands the place to the shared reader. The function takes any IKRLOGReader, and the shared reader stays attached across tests, so it is worth showing that a place is not tied to the kind of reader that told it. Before that seek I tell where the own reader stands at the end of its records. Afterwards I check that it has not moved and has nothing new to read, while the shared reader drains "rec 2" to "rec 9". This is the independence claim again, this time for seeking.

The second new test covers refusals. A reader takes two records, tells a place and takes two more, so its present position differs from the place being offered. Three copies of the place are each made wrong in one field: the area start plus one, the ring size plus one, and the offset plus one, which points inside the record that begins there. Each seek must return 0, and the reader must still stand before "rec 4". Moving on first matters, because otherwise a seek that wrongly moved the reader near the same spot would be harder to tell from one that left it alone.

For the wrong area I considered offering one host's place to a reader of the other host. That looks more natural, but two hosts started back to back might share a start time if the clock behind areaStart is coarse, and I would have to check its resolution first. Changing the field by one is deterministic and tests the same rule. After the refusals, the unaltered place must still work and give "rec 2" to "rec 5", which shows that the altered fields alone caused the refusals.

The reader that was never attached gets the remaining cases. Today the lines there check its failed read, its level of 6 and its ring size of 0. I add that telling returns 0 and that seeking to a valid place, told by the shared reader, returns 0 as well. A further readNext must still fail, because a place identifies an area but must not attach a reader to it. The told place comes from a reader that is attached, so the refusal cannot be blamed on an empty struct.

I leave out places that have been overwritten. That case needs the host to lap its ring, which would take far more records than these few, and the size of the ring depends on settings I would have to control. The small hosts here should stay well within their first lap, so the expected record lists are exact. I also assume that the background host uses the current ring layout with laps, which is probably so, since it is built alongside this library; the ASSERT_EQ on each first tell would say so clearly if it were not.

Nothing in the library has to change, and no existing check is dropped or loosened. The own readers in the new tests are destroyed at the end, so a leak checker would have nothing to report after a passing run. The top comment gains a clause about the told place, since the file now covers that too. The new checks rest on the documented return values and on the record order the hosts already produce, so they need no sleeps or retries.

@@ -1,6 +1,6 @@
 // Readers of a program's own beside the shared one: each with its own
 // attachment, position and mapping, kept after the host ended, and released
-// when destroyed.
+// when destroyed; and the place one reader tells, taken up by another.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,21 @@
     std::string line;
     while (readOne(r, &line) == Got::Line) out.push_back(message(line));
     return out;
+}
+
+// The next `count` records from where a reader stands; fewer when it has no more.
+std::vector<std::string> take(IKRLOGReader* r, int count) {
+    std::vector<std::string> out;
+    std::string line;
+    while (count-- > 0 && readOne(r, &line) == Got::Line) out.push_back(message(line));
+    return out;
+}
+
+// Whether a reader stands at the place `at` now.
+bool standsAt(IKRLOGReader* r, const KRLogReadPosition& at) {
+    KRLogReadPosition now{};
+    return krlogReaderTell(r, &now) == 1 && now.areaStart == at.areaStart && now.ringSize == at.ringSize &&
+           now.lap == at.lap && now.offset == at.offset;
 }
 
 size_t mappingsOf(const std::string& path) {
@@ -92,12 +107,17 @@
         ASSERT_EQ(readOne(rb, &line), Got::Line);
         fromB.push_back(message(line));
     }
+    KRLogReadPosition atA{}, atB{};
+    ASSERT_EQ(krlogReaderTell(ra, &atA), 1);
+    ASSERT_EQ(krlogReaderTell(rb, &atB), 1);
     // The shared reader moving elsewhere takes nothing from the others.
     ASSERT_TRUE(shared->attach(b.id()));
     shared->seekToOldest();
     EXPECT_EQ(drain(shared), recs(0, 7));
     ASSERT_TRUE(shared->attach(a.id()));
     shared->seekToNewest();
+    EXPECT_TRUE(standsAt(ra, atA));
+    EXPECT_TRUE(standsAt(rb, atB));
     for (const std::string& m : drain(ra)) fromA.push_back(m);
     for (const std::string& m : drain(rb)) fromB.push_back(m);
     EXPECT_EQ(fromA, recs(0, 5));
@@ -121,6 +141,11 @@
     EXPECT_EQ(ra->getModuleLevel(1), KRLOG_LEVEL_ERROR);
     ra->seekToOldest();
     EXPECT_EQ(drain(ra).size(), 11u);
+    // A place told while the host ran is still good in the mapping kept.
+    std::vector<std::string> rest = recs(3, 10);
+    rest.push_back("bye");
+    EXPECT_EQ(krlogReaderSeek(ra, &atA), 1);
+    EXPECT_EQ(drain(ra), rest);
 
     krlogDestroyReader(ra);
     krlogDestroyReader(rb);
@@ -170,7 +195,77 @@
     EXPECT_FALSE(fresh->readNext(buf, sizeof(buf)));
     EXPECT_EQ(fresh->getModuleLevel(0), 6);
     EXPECT_EQ(fresh->getRingSize(), 0u);
+    // It stands nowhere, and a good place does not attach it.
+    KRLogReadPosition at{};
+    EXPECT_EQ(krlogReaderTell(fresh, &at), 0);
+    EXPECT_EQ(krlogReaderTell(shared, &at), 1);
+    EXPECT_EQ(krlogReaderSeek(fresh, &at), 0);
+    EXPECT_FALSE(fresh->readNext(buf, sizeof(buf)));
     krlogDestroyReader(fresh);
 }
 
+TEST(OwnReaders, AToldPlaceOutlivesItsReader) {
+    Host h(5);
+    ASSERT_TRUE(h.ready());
+    IKRLOGReader* first = krlogCreateReader();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->attach(h.id()));
+    first->seekToOldest();
+    EXPECT_EQ(take(first, 2), recs(0, 2));
+    KRLogReadPosition at{};
+    ASSERT_EQ(krlogReaderTell(first, &at), 1);
+    EXPECT_TRUE(standsAt(first, at)) << "telling does not move the reader";
+    krlogDestroyReader(first);
+
+    // What the host logs in between is there for the next reader.
+    h.more();
+    IKRLOGReader* next = krlogCreateReader();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->attach(h.id()));
+    ASSERT_EQ(krlogReaderSeek(next, &at), 1);
+    EXPECT_TRUE(standsAt(next, at));
+    EXPECT_EQ(drain(next), recs(2, 10));
+
+    // The place serves the shared reader too, and only that one moves.
+    KRLogReadPosition end{};
+    ASSERT_EQ(krlogReaderTell(next, &end), 1);
+    IKRLOGReader* shared = IKRLOGReader::getInst();
+    ASSERT_TRUE(shared->attach(h.id()));
+    ASSERT_EQ(krlogReaderSeek(shared, &at), 1);
+    EXPECT_TRUE(standsAt(next, end));
+    EXPECT_EQ(drain(next), std::vector<std::string>{});
+    EXPECT_EQ(drain(shared), recs(2, 10));
+    krlogDestroyReader(next);
+}
+
+TEST(OwnReaders, ARefusedPlaceLeavesTheReaderWhereItStood) {
+    Host h(6);
+    ASSERT_TRUE(h.ready());
+    IKRLOGReader* r = krlogCreateReader();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->attach(h.id()));
+    r->seekToOldest();
+    EXPECT_EQ(take(r, 2), recs(0, 2));
+    KRLogReadPosition at{}, here{};
+    ASSERT_EQ(krlogReaderTell(r, &at), 1);
+    EXPECT_EQ(take(r, 2), recs(2, 4));
+    ASSERT_EQ(krlogReaderTell(r, &here), 1);
+
+    // Two places of another area, and one inside a record.
+    KRLogReadPosition otherStart = at, otherSize = at, inside = at;
+    ++otherStart.areaStart;
+    ++otherSize.ringSize;
+    ++inside.offset;
+    for (const KRLogReadPosition& wrong : {otherStart, otherSize, inside}) {
+        EXPECT_EQ(krlogReaderSeek(r, &wrong), 0);
+        EXPECT_TRUE(standsAt(r, here));
+    }
+    EXPECT_EQ(take(r, 1), recs(4, 5));
+
+    // The place as it was told is still good.
+    EXPECT_EQ(krlogReaderSeek(r, &at), 1);
+    EXPECT_EQ(drain(r), recs(2, 6));
+    krlogDestroyReader(r);
+}
+
 } // namespace
